The rule for what counts as a placeholder, a % followed by a digit from 1 to 9, is written out twice in the text translator. It appears once where msgids are read and again, in a different form, where a translation is filled in. The second form only works because of which numbers the first one can store, so anyone changing the rule has to find and understand both. Please give the rule a single home that msgids and translations share. Translated texts must stay exactly as they are, including reordered, repeated and unknown placeholders.

The constructor and Translate both scan a text for placeholders, and each does it in its own way. The constructor walks over entry.Id with a one-character lookahead called next and accepts a placeholder when the current character is % and next lies between '1' and '9'. Translate walks over pattern.Translation with the same lookahead, but it never tests for a digit. Instead it searches pattern.Numbers for next - '0' and then checks whether the current character is %.

The second form is correct, but only indirectly. At the end of the translation next is '\0', so the search looks for -48, and before an ordinary letter it looks for some other meaningless number. Neither is ever found, because the constructor stores only the values 1 to 9. The search also runs for each character of the translation, whether or not that character is a %. A reader has to know what the constructor puts into Numbers before the loop in Translate makes sense, and that is the real cost of the duplication.

The two loops are really the same operation, namely cutting a text into literal pieces and placeholder numbers. I therefore move the constructor's loop into a free function, CutAtPlaceholders, which returns a small struct with Pieces and Numbers. The constructor calls it for the msgid and Translate calls it for the translation. The constructor's version is the one to keep, because it states the rule directly and does not depend on any other data.

A smaller step would be a helper that only answers whether a placeholder starts at a given position. That would unify the condition, but both functions would keep their own loop, their own index skipping and their own literal branch. With the translation cut up as well, Translate becomes a plain join: start with the first piece, then for each number append its text and the piece that follows. This also mirrors how Match uses the pieces of the msgid.

Another option is to cut the translation once in the constructor and keep the result in TPattern. That struct is declared in the header as a private part of TTextTranslator, and I want to leave the header alone for a pure clean-up. Cutting the translation on demand costs a few small strings, and only once a pattern has matched. These are short interface and log texts, so I accept that cost. For the same reason the new struct is separate from TPattern: a function outside the class cannot name a private nested type, and a translation that has been cut has no translation of its own to carry.

Take the msgid "Commiting %1 file(s)". Today the constructor builds the pieces "Commiting " and " file(s)" and the number 1 inside its own loop. With the shared function the same loop body runs over the same characters, so the pieces and the number are identical. A msgid without placeholders still yields one piece and no numbers, so it still goes into Exact and not into Patterns.

A more demanding case is the msgid "%1 of %2" with the translation "%2: %1 %5 100%", applied to "3 of 7". Match supplies the parts "3" and "7". The present loop writes "7", copies ": ", writes "3", copies the space, finds no 5 in Numbers and so copies % and 5 one after the other, and finally copies " 100%", giving "7: 3 %5 100%". The new code cuts the translation into the pieces "", ": ", " " and " 100%" with the numbers 2, 1 and 5. It joins them with "7", "3" and a restored "%5", and the result is again "7: 3 %5 100%".

The unknown number is the one place where the new form needs care. The cut consumes both the % and the digit, so Translate has to put them back when the msgid lacks that number. A single digit from 1 to 9 converted with std::to_string gives exactly the character that was there, so nothing is lost. A % at the end of the text, a doubled % and a "%0" never count as placeholders in the cut and stay in the literal pieces. The present loop copies them too. In "%%1" the first % is literal and "%1" is a placeholder under both forms.

Nothing changes for callers. TranslateText and the widget code that calls Translate directly get the same strings, and the signatures stay as they are. The comment at the top of the file does need new wording, because cutting is no longer something that the constructor does by itself. The explanation of why there is always one more piece than there are numbers moves to the new struct, where both users can rely on it.

A test should build a translator from a parsed catalog and check one translation that swaps its placeholders, one that repeats a placeholder, and one that contains a number the msgid lacks. It should also check a translation that ends in %, since that is where the lookahead runs out. These cases hold both before and after the clean-up, which makes them a suitable guard for it.

@@ -1,7 +1,7 @@
 /*
  * Translates a text first by looking it up whole, then by trying the catalog's placeholder
- * patterns in order. The constructor cuts each msgid at its placeholders, Match cuts an English
- * text along the same pieces, and Translate puts the cut-out parts into the translation. The
+ * patterns in order. CutAtPlaceholders cuts msgids and translations alike, Match cuts an English
+ * text along the msgid's pieces, and Translate joins the cut-out parts with the translation's. The
  * program's one translator and its language live together in State(); the getters return
  * references into it, so a later SetTextTranslator changes what their holders read.
  */
@@ -12,6 +12,30 @@
 namespace brimlow {
 
 namespace {
+
+// A text cut at its placeholders. Pieces starts with one empty text and grows with each
+// placeholder, so it stays one longer than Numbers: Numbers[i] stands between Pieces[i] and [i+1].
+struct TCutText {
+    std::vector<std::string> Pieces{""};
+    std::vector<int> Numbers;
+};
+
+// Cuts `text` at each %1 to %9; any other % is literal text. "Commiting %1 file(s)" gives
+// "Commiting ", " file(s)" and {1}.
+TCutText CutAtPlaceholders(std::string_view text) {
+    TCutText cut;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            cut.Numbers.push_back(next - '0');
+            cut.Pieces.emplace_back();
+            ++i;
+        } else {
+            cut.Pieces.back() += text[i];
+        }
+    }
+    return cut;
+}
 
 struct TTranslatorState {
     TTextTranslator Translator;
@@ -35,22 +59,10 @@
         if (entry.Context || !text || Exact.contains(entry.Id)) {
             continue;
         }
-        // Pieces starts with one empty text and grows with each placeholder, so it stays one
-        // longer than Numbers: "Commiting %1 file(s)" gives "Commiting ", " file(s)" and {1}.
-        TPattern pattern{{""}, {}, *text};
-        for (std::size_t i = 0; i < entry.Id.size(); ++i) {
-            char next = i + 1 < entry.Id.size() ? entry.Id[i + 1] : '\0';
-            if (entry.Id[i] == '%' && next >= '1' && next <= '9') {
-                pattern.Numbers.push_back(next - '0');
-                pattern.Pieces.emplace_back();
-                ++i;
-            } else {
-                pattern.Pieces.back() += entry.Id[i];
-            }
-        }
         Exact.emplace(entry.Id, *text);
-        if (!pattern.Numbers.empty()) {
-            Patterns.push_back(std::move(pattern));
+        TCutText cut = CutAtPlaceholders(entry.Id);
+        if (!cut.Numbers.empty()) {
+            Patterns.push_back({std::move(cut.Pieces), std::move(cut.Numbers), *text});
         }
     }
 }
@@ -90,19 +102,19 @@
         if (!parts) {
             continue;
         }
-        std::string result;
-        const std::string& model = pattern.Translation;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            char next = i + 1 < model.size() ? model[i + 1] : '\0';
+        TCutText model = CutAtPlaceholders(pattern.Translation);
+        std::string result = model.Pieces.front();
+        for (std::size_t i = 0; i < model.Numbers.size(); ++i) {
             // Placeholders may be reordered or repeated in the translation. A % followed by a
             // number the msgid lacks is copied as it stands.
-            auto slot = std::find(pattern.Numbers.begin(), pattern.Numbers.end(), next - '0');
-            if (model[i] == '%' && slot != pattern.Numbers.end()) {
+            int number = model.Numbers[i];
+            auto slot = std::find(pattern.Numbers.begin(), pattern.Numbers.end(), number);
+            if (slot != pattern.Numbers.end()) {
                 result += (*parts)[slot - pattern.Numbers.begin()];
-                ++i;
             } else {
-                result += model[i];
+                result += '%' + std::to_string(number);
             }
+            result += model.Pieces[i + 1];
         }
         return result;
     }
